The tests promise that messages are shown as one line each, with nothing in them that a terminal would obey. However, escaping is checked only on `message_text` itself. A refusal, a note or a warning that printed its text raw would go unnoticed, and a line feed in a file name could then forge a second message. Please cover what `refuse`, `note` and a command's warnings print when they quote control characters, and check that such a warning still counts once. Please also cover the remaining edges of the control ranges, and text that already contains backslashes.

The comment at the top of the tests makes a promise about messages: one line each, with nothing a terminal would obey. What backs that promise today is the table of cases whose loop compares `message_text(c.text)` with `c.shown`. That proves the escaping function right, but it says nothing about whether the functions that print actually use it. The user never sees the result of `message_text` directly, only what lands on stderr.

The declarations state that `refuse`, `note` and `command_report::warn` all show their text through `message_text`, and that `refuse` returns 1. This is the contract I want to pin. If one of the three were rewritten to print its argument directly, every case in the table would still pass. The table already contains the input that makes this matter, a text with a line feed followed by `kvnupd: forged`.

Take `refuse("a\nkvnupd: forged\x1B[2J")` as an example. Under the present tests, nothing compares its output with anything. With the new check, stderr must hold exactly `kvnupd: a\x0Akvnupd: forged\x1B[2J` and one line feed, where both escapes are visible characters and not bytes. A raw print would give two lines and a live clear-screen sequence, and the comparison would fail. The returned 1 is checked in the same test, because a refusal is both a message and an exit code.

I compare the whole output for `refuse`, `note` and `warn` instead of searching it for forbidden bytes. A search for a raw escape byte would also pass if the text were dropped altogether, while an exact comparison covers the prefix, the escapes and the single line end together. Each of these checks needs stderr captured around one call, so a small template helper that runs a callable and returns what it printed keeps them short. It uses gtest's own capture functions, so no further include is needed.

Warnings need one more check, because they are counted as well as printed. I give `warn` a text that contains a line feed and then `kvnupd: warning: forged`. It must appear as one line, and `stopped_by_warnings(true, error)` must then report `1 warning, which --warnings-as-errors makes errors: nothing is written`. That is the singular wording the existing test already expects for a report with one warning. So the forged second message neither shows as a line nor adds to the count.

The guess of a code page takes a file name from outside, so it deserves its own check. I pass a name with a line feed and an escape byte, and ask that the output begin with `kvnupd: warning: a\x0A\x1B[31m.txt: ` and that its only line feed be the last character. I do not repeat the full sentence about `--codepage` there. A second copy of that long text would have to be maintained, and this check is about the name alone. A fresh report is used, so that the warning has not already been given.

The table itself lacks a few edges. NUL, tab, line feed, carriage return, the escape byte and DEL are present, but 0x1F, the last control before the space, is not. At the other range, U+009B and U+009F are present, but U+0080, the first C1 control, is not. An off-by-one bound at either place would get past the present cases. The new ones expect `a\x1F b` with its space untouched, and `a\xC2\x80b` with both bytes escaped.

The last case is text that already has backslashes, such as the path `C:\App\x1B.txt`. Only control characters are rewritten, so this must come back unchanged. It does mean that a typed `\x1B` looks the same as an escaped byte. I accept that, because doubling backslashes would make every Windows path in a message harder to read, and the visible characters do no harm to a terminal. The case records this choice, so that a later change to it has to be deliberate.

In the literals, a hex escape swallows any hex digit after it, so the U+0080 case has to split its string before the `b`, as the DEL case does already. The opening comment should also say that the promise holds whichever function prints the message. The expectations that exist stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// How messages are shown: one line each, with nothing in them that a
-// terminal would obey; and how a command's warnings are counted.
+// How messages are shown, whichever function prints them: one line each,
+// with nothing in them that a terminal would obey; and how a command's
+// warnings are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,15 @@
 #include "kvnupd.h"
 
 namespace {
+
+// What say() prints on stderr.
+template <typename Say>
+std::string printed_by(Say say)
+{
+    testing::internal::CaptureStderr();
+    say();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(message_text, control_characters_are_shown_escaped)
 {
@@ -19,10 +29,14 @@
     } cases[] = {
         { "plain text", "src.txt: line 2: the name \"A\"", "src.txt: line 2: the name \"A\"" },
         { "UTF-8 letters", "Größe 表", "Größe 表" },
+        // Backslashes are no controls: a path is shown as it was typed, even where it spells an escape.
+        { "a path with backslashes", "C:\\App\\x1B.txt", "C:\\App\\x1B.txt" },
         { "a title sequence", "name\x1B]0;title\x07!", "name\\x1B]0;title\\x07!" },
         { "a line feed and a carriage return", "a\nkvnupd: forged\r", "a\\x0Akvnupd: forged\\x0D" },
         { "a tab and NUL", std::string("a\tb\0c", 5), "a\\x09b\\x00c" },
+        { "the last C0 control and the space after it", "a\x1F b", "a\\x1F b" },
         { "DEL", "a\x7F" "b", "a\\x7Fb" },
+        { "the first C1", "a\xC2\x80" "b", "a\\xC2\\x80b" },
         { "C1 controls in UTF-8 (CSI)", "a\xC2\x9B" "31m", "a\\xC2\\x9B31m" },
         { "the last C1 and the first letter after it", "\xC2\x9F\xC2\xA0", "\\xC2\\x9F\xC2\xA0" },
         { "a lone 0xC2 at the end", "a\xC2", "a\xC2" },
@@ -31,6 +45,17 @@
     // not the byte.
     for (const auto &c : cases)
         EXPECT_EQ(message_text(c.text), c.shown) << c.name;
+}
+
+// A refusal and a note are one escaped line each, whatever they quote.
+TEST(messages, refuse_and_note_print_one_escaped_line)
+{
+    int code = 0;
+    const std::string refused = printed_by([&] { code = refuse("a\nkvnupd: forged\x1B[2J"); });
+    EXPECT_EQ(refused, "kvnupd: a\\x0Akvnupd: forged\\x1B[2J\n");
+    EXPECT_EQ(code, 1);
+    const std::string noted = printed_by([] { note("wrote b\r\x7F.txt"); });
+    EXPECT_EQ(noted, "kvnupd: wrote b\\x0D\\x7F.txt\n");
 }
 
 // Each command's report counts its own warnings: --warnings-as-errors
@@ -72,4 +97,21 @@
     EXPECT_EQ(error, "1 warning, which --warnings-as-errors makes errors: nothing is written");
 }
 
+// A warning is one escaped line as well, and counts once.
+TEST(command_report, shows_a_warning_as_one_escaped_line)
+{
+    command_report plain, guess;
+    std::string error;
+    const std::string warned = printed_by([&] { plain.warn("a\nkvnupd: warning: forged"); });
+    EXPECT_EQ(warned, "kvnupd: warning: a\\x0Akvnupd: warning: forged\n");
+    // The forged warning within the text is not counted.
+    EXPECT_TRUE(plain.stopped_by_warnings(true, error));
+    EXPECT_EQ(error, "1 warning, which --warnings-as-errors makes errors: nothing is written");
+    // The name of a file is escaped in the guess of a code page too; the only line feed ends it.
+    const std::string guessed =
+        printed_by([&] { guess.warn_if_codepage_assumed(false, 1252, "a\n\x1B[31m.txt", "caf\xE9"); });
+    EXPECT_EQ(guessed.rfind("kvnupd: warning: a\\x0A\\x1B[31m.txt: ", 0), 0u) << guessed;
+    EXPECT_EQ(guessed.find('\n'), guessed.size() - 1) << guessed;
+}
+
 } // namespace
